Previewing a page in one of the two external browsers gives no feedback of its own. If no browser is set, if the first browser's program is missing, or if the program fails to start, the button press simply seems to be ignored.

Please have the status bar say briefly what became of each browser preview: why there was nothing to start, that the program could not be started, or which program was started and with what page, including when that page is a temporary copy. Previews stopped by an unsuccessful save or by an error box need no extra note. No new dialogs, please.

The need comes from the way previewInBrowser ends. When planBrowserPreview answers BrowserPreviewAction::Nothing, the function returns at once. When there is something to do, it runs carryOutBrowserPreview inside guarded and drops the result, and the comment there admits that a failed start stays silent. In both cases the user presses a button and sees no reaction from this function, so a wrong path in the options looks the same as a button that does not work.

The information is already there. According to its declaration, carryOutBrowserPreview returns whether the browser started, and the Nothing action stands for three situations: no browser set, the first slot's program missing, or no document open. The BrowserPreviewInput that the function fills holds the slot, the label, the open-document flag and the page's name. I only have to turn these values into a sentence, so the planning and launching code can stay as it is.

For the place to show it, I choose showNote, which the window already implements for notes that pass after a while. The error box is the other candidate, but a modal box for a failed start would interrupt the user, and it would contradict the deliberate choice to keep that failure out of a dialog. A passing note informs without demanding a click. I keep it for 8000 milliseconds, which should be long enough to read a path.

The wording goes into two small functions in an unnamed namespace, so that previewInBrowser still reads as a sequence of steps. One explains a Nothing plan from the input. It checks for the missing document first, because that holds whatever the browser setting is, then for a label that is blank after trimBlanks, and what remains is a program that was not found. The other function describes a plan that was carried out, from the plan and the started flag.

The delicate part is that a false result from carryOutBrowserPreview has two meanings: the program did not start, or the save before it did not save. In the second case a note saying that the browser could not be started would be wrong, and the existing comment says that the save has already explained itself. I therefore keep a local flag, saved, which begins as true and which the save callback sets from the document's Modified state. The callback still returns the same value as before. It captures the flag by reference, which is safe because the callback is used only while previewInBrowser is running.

A third way to fail is an exception, for instance when the temporary page cannot be written. The guarded call shows that in the error box and returns false. I take its return value as done and leave without a note when it is false, so that one failure is not told twice. The started flag begins as false and is assigned inside the guarded body, and it is read only when both done and saved are true.

The two browser slots do not behave alike when the program is missing. For the first slot the plan is Nothing, so the note says that the program was not found. For the second slot the plan goes on to a launch, and the note then comes from the failed start. I leave that difference alone, because changing it would alter what the planner decides. In both cases the user gets the full path, since a mistyped directory is as likely as a mistyped file name.

Take browser 1 with the label "/usr/bin/webview", an open document and no such file. Today the plan is Nothing and the function returns without a word. With the change the status bar says "The program of browser 1 was not found: /usr/bin/webview", and still nothing is started. If the program does exist and the plan launches it with "/srv/pages/index.htm", today's code discards the true result, whereas the new code shows "Started webview with index.htm."

A successful start deserves a note too, because a browser may take a moment to appear or may open behind the editor. Two variants matter there. With WriteTempThenLaunch the browser shows a temporary copy, so the note says so instead of giving a file name the user never chose. With an empty documentFile the browser starts without a page, and the note states that. File names are cut with fileNameOnly using env_.platform, so the window's own path rules apply; I include path_rules.h directly for it.

Tests should pin down the status text for a blank label, a missing first program, a failed start in the second slot and a successful start with a named page. They should also check that a cancelled save leaves no browser note and that a failed start still opens no message box. The existing tests that press the two browser buttons should be unaffected, since the conditions for saving, writing and launching do not change, but I still have to check that none of them expects an empty status bar.

@@ -5,6 +5,7 @@
 #include "external_browser.h"
 #include "hint_switch.h"
 #include "optionu.h"
+#include "path_rules.h"
 #include "tempmku.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,37 @@
 #include <QToolButton>
 
 namespace zorvel {
+
+namespace {
+
+// How long the status bar keeps the note about a browser preview.
+constexpr int kPreviewNoteMs = 8000;
+
+// Why a preview found nothing to start, for the user.
+QString nothingStartedNote(const BrowserPreviewInput& in) {
+    if (!in.documentOpen)
+        return QStringLiteral("There is no document to preview.");
+    const QString program = trimBlanks(in.labelText);
+    if (program.isEmpty())
+        return QStringLiteral("No program is set for browser %1 in the options.").arg(in.slot);
+    return QStringLiteral("The program of browser %1 was not found: %2").arg(in.slot).arg(program);
+}
+
+// What became of a preview that was carried out, for the user.
+QString previewNote(const BrowserPreviewPlan& plan, bool started, Platform platform) {
+    // The whole path: the mistake may be in the directory.
+    if (!started)
+        return QStringLiteral("The browser could not be started: %1").arg(plan.browserPath);
+    const QString program = fileNameOnly(plan.browserPath, platform);
+    if (plan.documentFile.isEmpty())
+        return QStringLiteral("Started %1 without a page.").arg(program);
+    // The temporary file's name would tell the user nothing.
+    if (plan.action == BrowserPreviewAction::WriteTempThenLaunch)
+        return QStringLiteral("Started %1 with a temporary copy of the page.").arg(program);
+    return QStringLiteral("Started %1 with %2.").arg(program, fileNameOnly(plan.documentFile, platform));
+}
+
+} // namespace
 
 void TMainFrm::storeOption(const QString& key, bool on) {
     guarded([&] { settings().writeBool(kOptions, key, on); }, {.withReason = false});
@@ -85,18 +117,28 @@
     in.modified = form && form->MemoPad->Modified();
     in.programDir = programDir();
     const BrowserPreviewPlan plan = planBrowserPreview(in);
-    if (plan.action == BrowserPreviewAction::Nothing)
+    if (plan.action == BrowserPreviewAction::Nothing) {
+        showNote(nothingStartedNote(in), kPreviewNoteMs);
         return;
+    }
+    bool saved = true; // stays so when the plan needs no save
     BrowserPreviewDocument document;
-    document.save = [this, form] {
+    document.save = [this, form, &saved] {
         Save1Click();
         // A failed or cancelled save keeps the page changed: the browser would show
         // an old file as if it were the text in the editor. The save has said why.
-        return !form->MemoPad->Modified();
+        saved = !form->MemoPad->Modified();
+        return saved;
     };
     document.text = [form] { return form->MemoPad->Text(); };
     document.encoding = form->MemoPad->fileFormat().encoding;
-    guarded([&] { carryOutBrowserPreview(plan, document); }); // a failed start stays silent
+    bool started = false;
+    const bool done = guarded([&] { started = carryOutBrowserPreview(plan, document); });
+    // The error box or the save has already told of these failures.
+    if (!done || !saved)
+        return;
+    // A failed start gets a passing note, no box.
+    showNote(previewNote(plan, started, env_.platform), kPreviewNoteMs);
 }
 
 void TMainFrm::Browser_Btn1Click() {
